The dialog cases of the expense report test do not stand on their own. When an expected preview fails to come, its wait outlives the case and can close the next case's preview. The run after a database error passes even if the report is empty. In the lost-connection case an unwanted preview would have nobody to close it, and MOTEL_HOME stays pointing at a deleted folder. Nothing checks that "&OK" leaves the dialog open. Make each of these cases clean up after itself and check what it claims, so that a failure appears where it belongs.

The cases that press "&OK" in TfmRelDespesas have to answer a modal preview, and they do it in two different ways. The failing run in aDatabaseErrorLeavesTheDialogOpen uses a ModalWatch inside its own block. The successful runs, there and in theDialogAsksAndRuns, use whenModal. The difference matters only when a preview does not come, which is exactly when a test has to be reliable.

whenModal allocates a QTimer that polls every 20 ms and is stopped only when it finds its window. The handlers passed to it here capture texto and previa by reference, and both are locals of the test function. If no preview opens, the function returns after a failed check while the timer keeps polling, now holding a reference to a variable that no longer exists.

Suppose the OK click in theDialogAsksAndRuns opens no preview. Under the present lines texto stays empty, QVERIFY2 fails, and the timer survives. The next preview to open belongs to the second run of aDatabaseErrorLeavesTheDialogOpen. The old timer may reach it first, assign page text to the dead texto, and click closeButton. previa then stays false and a second case fails for a fault that is not its own, if the write through the dead reference has not already crashed the program.

ModalWatch already solves this, because its timer is a member and goes away with the object. I could open a scoped block around each run, as the failing run does today, but that repeats the same handler five times. A small static helper, previaDe, is simpler: it takes the action, holds the watch while the action runs, closes the preview, and returns its first page as a std::optional<QString>. An empty optional means that no preview came.

Returning the text instead of a flag also improves the checks. Inside the helper the text is declared before the watch, so the watch is destroyed first and its handler cannot outlive what it refers to. With the same missing preview as above, the new lines give an empty optional, the case fails with a message saying that the first OK opened no preview, and the next case starts with no timer left over.

The second weakness is in the run that follows the database error. It checks only that some preview appeared. The case installs no FakeClock, while the dialog takes its default dates from the clock, so the period is whatever day the test happens to run. The expenses are due in March 2026. Run on 2 June 2026, for instance, the report covers that single day and holds no records, yet QVERIFY(previa) passes.

I therefore set the clock to 10 March 2026 at the start of that case. Two expenses are due on that day, "Conta de luz" and "Vale", so the page must contain both memos and "Registros: 2". This shows that the dialog can still produce its report after the error, and not merely that it can open a window. I do not check the period text here, because I have not confirmed how a single day is worded.

The same case calls QVERIFY_DIALOGS before the second run but not after it. A box that nobody expected during the recovery run would be recorded in ScriptedDialogs and never examined. Repeating the check at the end closes that gap. The earlier check stays, because it ties the error box to the failing run.

Next comes the claim that the dialog stays open. A successful run alone does not prove it, since the dialog object is a local and would still exist after being accepted. A QSignalSpy on QDialog::finished detects it directly, because QDialog emits that signal whenever it is accepted or rejected, even if it was never shown. I use the spy in the ordinary case and in the database error case. TfmRelDespesas is documented as staying open for another report, so an empty spy is the right expectation.

In the ordinary case I also press "&OK" a second time after moving the end date from the 15th to the 16th. The first page must go from "10/03/2026 a 15/03/2026" with "Registros: 4" to "10/03/2026 a 16/03/2026" with "Registros: 5", because one more expense is due on the 16th. Changing the date between the clicks is better than repeating the same run, since an identical second page could not tell a new report from the previous one shown again.

aLostConnectionIsTheServerAway has the opposite problem. It calls actOKExecute with no watch at all, because it expects a message and no report. If a preview did open, its modal loop would wait for someone to close it, and the case would hang instead of failing. Running the action through previaDe turns that into an ordinary failure that prints the page. When the connection is lost as intended, the optional is empty and the existing checks on the message, servidorAusente and reconecta follow as before.

That case also calls qputenv for MOTEL_HOME with the path of a QTemporaryDir and never puts the old value back. Once the function returns, the folder is deleted and the variable still names it. Test functions can be selected and ordered on the command line, so being last in the file is no protection. Since the case has checks that return early, a restoring statement at its end would be skipped on failure, and a qScopeGuard is the right tool.

The guard has to tell an unset variable from an empty one, because qgetenv returns an empty array for both. I record qEnvironmentVariableIsSet first, then either restore the old bytes or call qunsetenv. The guard is declared after home and before dm, so the data module goes first, the variable is restored next, and the folder is removed last. I also check that home is valid before its path is used, since a folder that could not be created would otherwise show up later as a confusing settings or login failure.

I leave the rename of tbsubgrupodespesa as it is. No check stands between the two rename statements, so no failed check can skip the second one, and the new lines keep it that way by judging previa only after the table is back. No existing expectation is dropped: the old conditions on the period, the four records, the absence of a preview on error and its presence afterwards all remain, some of them stricter. Only the test changes, so the dialog and the report behave exactly as they do today.

@@ -19,8 +19,11 @@
 #include "ui_fmreldespesas.h"
 #include "ui_reportpreview.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 using namespace Reports;
 
@@ -67,6 +70,20 @@
         for (const Report::Row &r : form.QuickRep1.rows("DetailBand1"))
             out << r.value("qrMemorando");
         return out;
+    }
+
+    // Runs `acao`, closes the preview it opens and returns the text of that preview's first page,
+    // or nullopt when none came. The watch ends with the call, so a preview that never came leaves
+    // nothing polling into the next case.
+    static std::optional<QString> previaDe(const std::function<void()> &acao)
+    {
+        std::optional<QString> texto;
+        ModalWatch<ReportPreview> vigia([&](ReportPreview *p) {
+            texto = p->document().pageText(0);
+            p->ui->closeButton->click();
+        });
+        acao();
+        return texto;
     }
 
 private slots:
@@ -260,23 +277,32 @@
         dialog.ui->cbQuitadas->setCurrentIndex(2);
         dialog.ui->cbTipo->setCurrentIndex(2);
         dialog.ui->edFim->setDate(dia(15));
-        QString texto;
-        // Registers a handler for the next preview. It reads page 0 and closes the preview, which
-        // lets the OK click return.
-        whenModal<ReportPreview>([&](ReportPreview *p) {
-            texto = p->document().pageText(0);
-            p->ui->closeButton->click();
-        });
-        dialog.ui->btOK->click();
+        QSignalSpy fechado(&dialog, &QDialog::finished);
+        // The OK click returns once the preview has been read and closed.
+        std::optional<QString> previa = previaDe([&] { dialog.ui->btOK->click(); });
+        QVERIFY2(previa.has_value(), "the first OK opened no preview");
         // The dates 10 to 15 with every other filter off give the same four records as the first
         // test.
-        QVERIFY2(texto.contains("10/03/2026 a 15/03/2026") && texto.contains("Registros: 4"), qPrintable(texto));
+        QVERIFY2(previa->contains("10/03/2026 a 15/03/2026") && previa->contains("Registros: 4"),
+                 qPrintable(*previa));
+        // The dialog is still there for another report: one day more adds the expense due on the
+        // 16th.
+        dialog.ui->edFim->setDate(dia(16));
+        previa = previaDe([&] { dialog.ui->btOK->click(); });
+        QVERIFY2(previa.has_value(), "the second OK opened no preview");
+        QVERIFY2(previa->contains("10/03/2026 a 16/03/2026") && previa->contains("Registros: 5"),
+                 qPrintable(*previa));
+        // Neither run accepted or rejected the dialog.
+        QVERIFY(fechado.isEmpty());
         QVERIFY_DIALOGS(dialogs);
     }
 
     // A database error gives the error box and no report; the dialog stays usable.
     void aDatabaseErrorLeavesTheDialogOpen()
     {
+        // The expenses are due in March 2026 and the dialog's dates default to the clock's day, so
+        // on the real date the report after the error would be empty.
+        FakeClock clock(QDateTime(dia(10), QTime(21, 30)));
         ScriptedDialogs dialogs;
         TfmRelDespesas dialog(db());
         dialog.FormShow();
@@ -285,27 +311,22 @@
         // fails with the expected message.
         Db::exec(m_db->second(), "rename table tbsubgrupodespesa to tbsubgrupodespesa_fora");
         dialogs.expectPrefix("Table '" + m_db->name() + ".tbsubgrupodespesa' doesn't exist");
-        bool previa = false;
-        {
-            // The watch ends before the second run, so only that run's own watch
-            // can answer its preview (a loaded machine let this one take it).
-            ModalWatch<ReportPreview> vigia([&](ReportPreview *p) {
-                previa = true;
-                p->ui->closeButton->click();
-            });
-            dialog.actOKExecute();
-        }
-        // With the table restored, the error did not break the dialog, and the next run must reach
-        // the preview.
+        QSignalSpy fechado(&dialog, &QDialog::finished);
+        // This run's watch ends with it, so only the second run's own watch can answer the second
+        // run's preview.
+        std::optional<QString> previa = previaDe([&] { dialog.actOKExecute(); });
+        // With the table restored, the error did not break the dialog, and the next run must print
+        // the two expenses due on the 10th.
         Db::exec(m_db->second(), "rename table tbsubgrupodespesa_fora to tbsubgrupodespesa");
-        QVERIFY(!previa);
+        QVERIFY2(!previa.has_value(), qPrintable(previa.value_or(QString())));
         QVERIFY_DIALOGS(dialogs);
-        whenModal<ReportPreview>([&](ReportPreview *p) {
-            previa = true;
-            p->ui->closeButton->click();
-        });
-        dialog.actOKExecute();
-        QVERIFY(previa);
+        previa = previaDe([&] { dialog.actOKExecute(); });
+        QVERIFY2(previa.has_value(), "no preview came after the table was back");
+        QVERIFY2(previa->contains("Conta de luz") && previa->contains("Vale") && previa->contains("Registros: 2"),
+                 qPrintable(*previa));
+        // Neither the error nor the report closed the dialog, and the second run showed no box.
+        QVERIFY(fechado.isEmpty());
+        QVERIFY_DIALOGS(dialogs);
     }
 
     // On the data module's connection, a lost server is the server away: said
@@ -313,6 +334,17 @@
     void aLostConnectionIsTheServerAway()
     {
         QTemporaryDir home;
+        QVERIFY(home.isValid());
+        // MOTEL_HOME names this folder only while the case runs. The guard stands before the data
+        // module, so the variable is put back once the module is gone, also after a failed check.
+        const bool tinhaHome = qEnvironmentVariableIsSet("MOTEL_HOME");
+        const QByteArray homeAnterior = qgetenv("MOTEL_HOME");
+        const auto devolveHome = qScopeGuard([&] {
+            if (tinhaHome)
+                qputenv("MOTEL_HOME", homeAnterior);
+            else
+                qunsetenv("MOTEL_HOME");
+        });
         // The settings file written next is placed under MOTEL_HOME for the logged-in data module.
         qputenv("MOTEL_HOME", home.path().toLocal8Bit());
         m_db->writeSettings(home.filePath("sistema.ini"));
@@ -326,7 +358,10 @@
                  "KILL CONNECTION " + Db::scalar(dm->ConexaoBD(), "SELECT CONNECTION_ID()").toString());
         ScriptedDialogs dialogs;
         dialogs.expectPrefix(QStringLiteral("Sem conexão com o servidor de banco de dados"));
-        dialog.actOKExecute();
+        // No report can come of this run. A preview that opened all the same is closed and fails
+        // the case, instead of waiting for an answer nobody gives.
+        const std::optional<QString> previa = previaDe([&] { dialog.actOKExecute(); });
+        QVERIFY2(!previa.has_value(), qPrintable(previa.value_or(QString())));
         QVERIFY_DIALOGS(dialogs);
         // After the one message the module reports the server as away, and reconecta succeeds.
         QVERIFY(dm->servidorAusente());
